In the module loader, `moduleEntry` spells out the registry's locking separately for each of its two lookups, and it still holds the lock while it builds the missing-entry error. Make lookup and locking one step, so the locking rule is simple to follow. Returned entries and error texts must stay the same.

`moduleEntry` looks for an entry twice, once before `load(module)` and once after it. `findLocked` does the search but relies on its caller to hold `r.mutex`, so `moduleEntry` has to fetch the registry and take a `lock_guard` for each lookup. The first guard sits in a block of its own, because it must be released before `load` runs. The second guard lives until the function ends, so the final throw calls `modulePath` and formats its message with the registry still locked, although neither needs the entries.

I prefer to let the search take the lock itself. A function that fetches the registry, locks it, searches and returns the pointer by value leaves `moduleEntry` with three plain steps: find, load, find again. The name `findLocked` would then mislead, so it becomes `findEntry` and loses its `Registry&` parameter. Holding one guard across the whole of `moduleEntry` would also remove the repetition, but it cannot work. Loading a module runs its static `ModuleEntry` objects, which have to record themselves in the same registry, and `std::mutex` is not recursive.

Take `moduleEntry("olvex_hdf5", "savePanel")` when that entry is already announced. Today the first guarded `findLocked` returns its pointer and `load` is not reached, and with `findEntry` the same pointer comes back at the same point. If the module loads but has no entry `nosuch`, both versions search twice and throw "The module %s has no entry %s\n" with the same arguments. The one difference is that the lock is already released when that message is built, which no caller can observe in the result.

The pointer stays usable after the lock is released, because it is copied out of the map; the present code also returns it past the end of the guard. Another thread may announce an entry between the two searches, but that window exists today and the second search simply finds the entry. A test should pin down that an announced entry is returned, and that a missing name in a present module throws with the unchanged text. Repeating the failing lookup would also confirm that the lock is free after the throw.

@@ -35,7 +35,11 @@
     return *r;
 }
 
-Entry findLocked(Registry& r, const char* module, const char* name) {
+// The announced entry, or null. Holds the registry's lock for the search
+// only, so that a caller may load a module between two searches.
+Entry findEntry(const char* module, const char* name) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.entries.find({module, name});
     return it != r.entries.end() ? it->second : nullptr;
 }
@@ -82,14 +86,9 @@
 }  // namespace
 
 void (*moduleEntry(const char* module, const char* name))() {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (Entry e = findLocked(r, module, name)) return e;
-    }
+    if (Entry e = findEntry(module, name)) return e;
     load(module);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (Entry e = findLocked(r, module, name)) return e;
+    if (Entry e = findEntry(module, name)) return e;
     throw std::runtime_error(errorMessage("The module %s has no entry %s\n", modulePath(module).c_str(), name));
 }
 
